A close reason longer than 123 bytes makes `close_payload` return more than the 125 bytes that a control frame may carry. The resulting close frame breaks the protocol, so a strict display may discard it as an error and lose the close code with it.

`close_payload` should shorten such a reason so that code and reason together stay within 125 bytes. The cut must not split a UTF-8 character, and the shortened text should end in "..." so that a reader can tell that it is incomplete. Reasons that already fit must produce the same bytes as today.

Today `close_payload` writes the two bytes of the code, big-endian, and then appends `reason` as it was passed, with no check on its length. The result is meant to go into a close frame, which is a control frame, and RFC 6455 allows a control frame at most 125 payload bytes. With two bytes spent on the code, 123 remain for the reason. Nothing in the function enforces that.

The file already knows the rule in the other direction. `read_client_frame` refuses a control frame with `kProtocolError` when it is not final or when `size > 125`. So the bridge holds the display to a limit that its own close frames can exceed. The present callers do not reach that limit: the subscriber passes "too slow" or an empty reason. The gap opens as soon as somebody writes a more explanatory reason, and the failure would be confusing, because the peer would probably report a protocol error instead of the code that we meant to send.

A 298-byte reason shows the problem. `close_payload` returns 300 bytes, and according to the comment in `server_frame` a 300-byte payload is encoded as 126, then 0x01 0x2C. That extended length form is not allowed in a control frame at all. With the change, the same reason, if it is plain ASCII, keeps its first 120 bytes and gains "...". The payload is then 2 + 120 + 3 = 125 bytes, which takes the one-byte form because `size < 126` holds.

I want the shortening in `close_payload` and not in `server_frame`. `server_frame` sees only an opcode and opaque bytes, so it does not know where the code ends and the text begins, and cutting a ping or pong payload there would silently alter data. Throwing from `close_payload` would be worse still: a connection is being closed at that point, and an over-long explanation is no reason to lose the close. The code is what matters most to the peer, and a shortened reason still helps a person. In `server_frame` I only want the comment to say that a control frame is confined to the one-byte form, so that whoever passes such a payload knows the limit.

The cut needs some care because the reason of a close frame has to be UTF-8. A fixed cut at byte 120 could leave half a character, and a strict peer may reject that too. Bytes of the form 10xxxxxx continue a character, so if the first dropped byte has that form, the cut falls inside a character. Moving `end` back until the byte at `end` no longer has that form puts the cut between characters. Take "x" followed by one hundred two-byte characters, 201 bytes in all. Byte 120 is the second half of a character, so `end` moves back to 119 and the payload becomes 2 + 119 + 3 = 124 bytes. Today the same input gives 203.

The boundary has to be exact. A reason of 123 bytes fits and must stay whole, without a mark. A reason of 124 bytes is the first to be shortened, and the room for the mark comes out of the 123 bytes, so the text keeps at most 120. Reading the byte at `end` is safe, because this path is only taken when the reason is longer than 123 bytes. The loop also stops at zero, so a long run of continuation bytes, which is not valid UTF-8 anyway, leaves just the mark. I don't try to repair malformed text beyond that.

The 125 should exist once as a named limit, used both for the room left to a reason and for the check in `read_client_frame`. The value is unchanged, so that check accepts and refuses the same frames as before. The names can live in the unnamed namespace, since no caller needs them and the signature of `close_payload` stays as it is. The comment at the top of the source should mention the shortening, because it is a result that a caller with a long reason will notice.

Tests should pin the sizes around the limit: 123 bytes come through whole, and 124 ASCII bytes give a 125-byte payload that ends in "...". A case with two-byte characters, offset by one ASCII byte, should check that the kept text ends on a whole character. It is also worth wrapping a shortened payload in `server_frame` and checking that its second byte is the payload length itself. The existing expectation for "too slow", with its length byte 0x0a, should hold unchanged, since that reason is far below the limit.

@@ -1,7 +1,8 @@
 /*
  * Encodes server frames and decodes one client frame at a time. read_client_frame returns nothing
  * until a whole frame is buffered, a close code for a frame that breaks the rules, or the unmasked
- * frame with its total length, so that the caller can erase those bytes.
+ * frame with its total length, so that the caller can erase those bytes. close_payload shortens a
+ * reason that would take the close frame past what a control frame may carry.
  */
 #include "bridge/websocket_frames.hpp"
 
@@ -14,6 +15,30 @@
 // Opcodes 3 to 7 and 11 to 15 are reserved.
 bool is_known(std::uint8_t opcode) { return opcode <= 2 || (opcode >= 8 && opcode <= 10); }
 
+// The most payload bytes that a control frame may carry, in either direction.
+constexpr std::size_t kControlLimit = 125;
+
+// What a close frame has left for its reason after the 2-byte code.
+constexpr std::size_t kReasonLimit = kControlLimit - 2;
+
+// Ends a shortened reason, so that its reader can tell that text is missing.
+constexpr std::string_view kCutMark = "...";
+
+// In UTF-8, the bytes 10xxxxxx continue a character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<std::uint8_t>(byte) & 0xc0) == 0x80; }
+
+// The reason as a close frame can carry it: whole if it fits, otherwise cut and marked.
+std::string fitting_reason(std::string_view reason) {
+    if (reason.size() <= kReasonLimit) return std::string(reason);
+    // The mark takes its room from the reason. The byte at `end` is the first one dropped, so
+    // while it continues a character, the cut would split that character.
+    std::size_t end = kReasonLimit - kCutMark.size();
+    while (end > 0 && continues_character(reason[end])) --end;
+    std::string cut(reason.substr(0, end));
+    cut.append(kCutMark);
+    return cut;
+}
+
 }  // namespace
 
 std::string server_frame(Opcode opcode, std::string_view payload) {
@@ -22,7 +47,8 @@
     // The 0x80 bit marks the frame final, and the mask bit stays clear, as for any server frame.
     frame.push_back(static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode)));
     const std::uint64_t size = payload.size();
-    // The shortest length form is used: a 300-byte payload gives 126, then 0x01 0x2C.
+    // The shortest length form is used: a 300-byte payload gives 126, then 0x01 0x2C. A control
+    // frame may only use the one-byte form, so its payload has to keep within kControlLimit.
     if (size < 126) {
         frame.push_back(static_cast<char>(size));
     } else if (size <= 0xffff) {
@@ -39,7 +65,9 @@
 std::string close_payload(std::uint16_t code, std::string_view reason) {
     // The code is written big-endian, so 1008 becomes the bytes 0x03 0xF0.
     std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
-    payload.append(reason);
+    // A reason of up to 123 bytes is sent whole. A longer ASCII one keeps its first 120 bytes and
+    // gets the mark, which fills the 125 bytes exactly.
+    payload.append(fitting_reason(reason));
     return payload;
 }
 
@@ -63,7 +91,7 @@
         for (std::size_t i = 0; i < digits; ++i) size = (size << 8) | static_cast<std::uint8_t>(bytes[at + i]);
         at += digits;
     }
-    if (is_control(kind) && (!fin || size > 125)) return FrameRefusal{kProtocolError};
+    if (is_control(kind) && (!fin || size > kControlLimit)) return FrameRefusal{kProtocolError};
     // Checked from the header alone, so an oversized frame is refused before its payload is
     // buffered.
     if (size > limit) return FrameRefusal{kTooBig};
